Make the update chip and card readable when room is short or a version name is long. Today the chip draws one fixed text, so in a narrow header it is cut off and the version can be lost. The card keeps one height and one download button width, so a long message or button label gets squeezed or cut. The chip should show the most useful text that fits, or just its dot when none does. The card should grow for messages of up to five lines and give a long download label more room. Short texts should keep today's card size.

The notice has two visible pieces, and both are laid out for texts of an assumed length. The chip draws its `text` into whatever is left of its width after the dot, and the card is built from fixed design units. Neither looks at how wide its text really is. A version name comes from a release and can be short or long, and the chip's width comes from the editor, so the assumption can fail from either side.

The chip is the more exposed of the two. `drawFittedText` gets one line and a minimum horizontal scale of 0.8, so anything that needs a stronger squeeze is cut. The text is "UPDATE " followed by the version, which means the cut falls on the end, exactly where the version stands. I know that the editor gives the chip whatever is free in its header, with a lower limit of zero, so a narrow chip is an ordinary case and not a theoretical one.

An example shows it. A chip of 90 by 30 pixels has an inner area 88 wide and 28 high, with a corner of 14. The dot sits at x 13.6 with a size of 6.16, and the text area comes out 61 pixels wide. If the whole text measures 90 pixels, it still needs 72 at the strongest allowed squeeze, so today it is cut. If the version alone measures 40, it would fit without any squeeze.

So the chip should choose among forms of its own text: the whole text, then the version, then the leading word, then nothing. I put the version ahead of the word because the dot and the accent colour already suggest that something is waiting, while the number is the actual information. The word still helps when the version is a long one and the word is shorter. In the example the whole text fails, because 72 is not below 61, and the version is drawn complete.

When no form fits, a cut fragment would be worse than no text, because part of a version reads like a different version. In that case only the dot is drawn, centred in the pill; in the 90-pixel chip that would be x 45 instead of 13.6. The component's title is set from the whole text in `setText`, so accessibility clients keep reading the full wording whatever is painted. `getText` also stays as it is, since the choice is made in `paint` and never stored.

For measuring, I use a `GlyphArrangement` with the same font that is then drawn, extra kerning included. The fit test has to use the same 0.8 as the drawing call, so that factor becomes one shared constant. If the two could drift apart, a form could pass the test and still be cut.

In the card, the message gets 36 design units and at most two lines. A message that wraps to three lines at its natural width is therefore squeezed or cut. I wrap the message by words at the card's inner text width and count the lines. Up to two lines, the drawing call keeps its old area, justification and limits, so short messages look as they do now. From three lines on, each wrapped line is drawn in a row of 18 units, which is half of the existing 36.

I considered simply passing a larger line limit to `drawFittedText` and leaving the wrapping to it. The height must be known before anything is painted, though, and the line breaks chosen inside that function need not match a count made elsewhere. Using one wrapping function both for the height and for the drawing makes them agree. It also gives a clean upper limit: the fifth line takes all the remaining words, and `drawFittedText` squeezes or cuts that line if it must.

The download button has a similar problem with its fixed 150 units. At scale 1 the card has 288 pixels inside its padding, and "Later" with its gap takes 84, so 204 are available while 54 of them stay unused. `TextButton::getBestWidthForHeight` reports the width the label wants under the button's look-and-feel, which is better than guessing the font here. I keep 150 as the minimum, so a short label leaves the row as it is.

Two labels show the effect at scale 1. One that wants 190 pixels gets 150 today and would get 190 beside "Later". One that wants 230 gets 150 today and does not fit in 204 either, so the download button moves to its own row above "Later" and takes the full 288. "Later" keeps its place at the bottom right in both cases, which matters to somebody who clicks it by habit.

The height follows from these two decisions. It starts at today's 124 units, adds 18 for each line beyond the second, and adds 36 when the buttons take two rows. At scale 1 a three-line message gives 142, a separate button row gives 160, and both together give 178. A two-line message with a short label gives exactly 124, so the common card keeps its present size at every scale.

The order of calls needs care. `applyResult` sets the card's texts but does not lay the card out, which is harmless only while the size ignores the texts. It now has to call `layoutCard` after `setTexts`, or a card that is already open would keep the height of the old message. A label can also change while the card's size stays the same, and then `setBounds` does not trigger `resized()`. So `layoutCard` calls `resized()` itself once the bounds are set.

That makes the constructor lay out the card before the layer has a size. `layerScale` limits the scale to at least 0.72, and the position is limited by the margin, so this only gives a hidden card some provisional bounds. The label may be measured with the default look-and-feel at that moment. Every later call of `layoutCard` measures it again, so the layout follows once the editor places the chip.

Tests should pin down that a short version leaves the card at its present size, with the download button 150 units wide. They should also check that a long version makes the card taller, that both buttons stay inside it without overlapping, and that the card's message and the chip's text keep their full wording. Comparisons against exact text widths are best avoided, because they would tie the tests to the font. A very long version with several spaces would check that the five-line limit holds.

@@ -30,7 +30,106 @@
     int scaled (float designUnits, float scale) { return juce::roundToInt (designUnits * scale); }
 
     constexpr float cardWidth = 320.0f;
-    constexpr float cardHeight = 124.0f;
+    // Holds a message of two lines over one row of buttons; longer texts add to it.
+    constexpr float minCardHeight = 124.0f;
+
+    // The inside of the card, in design units.
+    constexpr float cardPadding = 16.0f;
+    constexpr float titleHeight = 14.0f;
+    constexpr float titleGap = 8.0f;
+    constexpr float messageLineHeight = 18.0f;
+    constexpr float buttonHeight = 28.0f;
+    constexpr float buttonGap = 8.0f;
+    constexpr float laterWidth = 76.0f;
+    constexpr float minDownloadWidth = 150.0f;
+
+    constexpr int minMessageLines = 2;
+    constexpr int maxMessageLines = 5;
+
+    // How far a line may be squeezed horizontally before it is cut.
+    constexpr float minChipTextScale = 0.8f;
+    constexpr float minMessageTextScale = 0.9f;
+
+    // The width of a text set on one line at its natural width, kerning included.
+    float lineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The most useful form of the chip's text that can be drawn whole in the width: "UPDATE 2.2",
+    // then "2.2", then "UPDATE"; empty when none of them fits.
+    juce::String fittingChipText (const juce::String& wholeText, const juce::Font& font, float width)
+    {
+        const auto word = wholeText.upToFirstOccurrenceOf (" ", false, false);
+        const auto version = wholeText.fromFirstOccurrenceOf (" ", false, false);
+
+        for (const auto& form : { wholeText, version, word })
+            if (form.isNotEmpty() && lineWidth (font, form) * minChipTextScale < width)
+                return form;
+
+        return {};
+    }
+
+    juce::Font messageFont (float scale) { return atrium5::glass::makeFont (12.5f * scale, false); }
+
+    // The card's message broken between words into lines no wider than the width. A single word that
+    // is wider gets a line of its own, and the last line allowed takes all the words that are left;
+    // the drawing squeezes or cuts such a line.
+    juce::StringArray wrapMessage (const juce::String& message, float width, float scale)
+    {
+        const auto font = messageFont (scale);
+        juce::StringArray lines;
+
+        for (const auto& word : juce::StringArray::fromTokens (message, " ", ""))
+        {
+            if (lines.isEmpty())
+            {
+                lines.add (word);
+                continue;
+            }
+
+            const auto extended = lines[lines.size() - 1] + " " + word;
+
+            if (lines.size() == maxMessageLines || lineWidth (font, extended) <= width)
+                lines.set (lines.size() - 1, extended);
+            else
+                lines.add (word);
+        }
+
+        return lines;
+    }
+
+    // The width of the download button when it shares a row with "Later", or 0 when its label needs
+    // a row of its own.
+    int downloadWidthBesideLater (juce::TextButton& download, int rowWidth, float scale)
+    {
+        // At scale 1 the row is 288 wide, which leaves 288 - 76 - 8 = 204 for the download button.
+        const auto available = rowWidth - scaled (laterWidth, scale) - scaled (buttonGap, scale);
+        const auto wanted = juce::jmax (scaled (minDownloadWidth, scale),
+                                        download.getBestWidthForHeight (scaled (buttonHeight, scale)));
+
+        return wanted <= available ? wanted : 0;
+    }
+
+    // The height at which a card of the given width holds its message and its buttons.
+    int fittedCardHeight (const juce::String& message, juce::TextButton& download, int width, float scale)
+    {
+        const auto inside = width - 2 * scaled (cardPadding, scale);
+
+        // The card paints its text one pixel further in on each side than it places its buttons.
+        const auto lineCount = wrapMessage (message, (float) (inside - 2), scale).size();
+        const auto extraLines = juce::jmax (0, lineCount - minMessageLines);
+
+        // At scale 1, three lines give 124 + 18 = 142, and a second row of buttons adds 36 more.
+        auto units = minCardHeight + (float) extraLines * messageLineHeight;
+
+        if (downloadWidthBesideLater (download, inside, scale) == 0)
+            units += buttonHeight + buttonGap;
+
+        return scaled (units, scale);
+    }
 
     // RFC 3986 characters less "$", the only one of them that a shell expands inside double quotes.
     constexpr const char* linkCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
@@ -77,7 +176,8 @@
         return;
 
     text = newText;
-    // The title is what accessibility clients read for the chip.
+    // The title is what accessibility clients read for the chip. It is always the whole text, also
+    // when paint() has room for a shorter form only.
     setTitle (text);
     repaint();
 }
@@ -96,17 +196,25 @@
 
     // The dot is never smaller than 3 pixels, however short the chip is.
     const auto dotSize = juce::jmax (3.0f, area.getHeight() * 0.22f);
-    const auto dotX = area.getX() + corner * 0.9f;
+    const auto leftDotX = area.getX() + corner * 0.9f;
+    const auto textArea = area.withLeft (leftDotX + dotSize).withTrimmedRight (corner * 0.6f).toNearestInt();
+
+    const auto font = atrium5::glass::makeFont (juce::jmax (7.0f, area.getHeight() * 0.4f), true).withExtraKerningFactor (0.1f);
+    const auto shownText = fittingChipText (text, font, (float) textArea.getWidth());
+
+    // Without room for any text, the dot stands alone in the middle of the chip.
+    const auto dotX = shownText.isEmpty() ? area.getCentreX() : leftDotX;
     g.setColour (accent);
     g.fillEllipse (dotX - dotSize / 2.0f, area.getCentreY() - dotSize / 2.0f, dotSize, dotSize);
 
-    const auto textLeft = dotX + dotSize;
-    const auto textArea = area.withLeft (textLeft).withTrimmedRight (corner * 0.6f).toNearestInt();
+    if (shownText.isEmpty())
+        return;
+
     g.setColour (col (palette::textBright));
-    g.setFont (atrium5::glass::makeFont (juce::jmax (7.0f, area.getHeight() * 0.4f), true).withExtraKerningFactor (0.1f));
-    // The text is kept to one line, squeezed horizontally to at most 0.8 of its width before being
-    // cut.
-    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.8f);
+    g.setFont (font);
+    // The text is kept to one line and may be squeezed horizontally; the form was chosen with the
+    // same limit, so it is not cut.
+    g.drawFittedText (shownText, textArea, juce::Justification::centred, 1, minChipTextScale);
 }
 
 void UpdateNotice::Chip::mouseEnter (const juce::MouseEvent&)
@@ -164,13 +272,15 @@
     downloadButton.setButtonText (available ? "Download " + latest : juce::String());
     downloadButton.setVisible (available);
     laterButton.setVisible (available);
+    // The texts decide the card's height and its button widths, so the owner lays the card out after
+    // this call.
     repaint();
 }
 
 void UpdateNotice::Card::setScale (float newScale)
 {
-    // Neither repaints nor lays out. layoutCard sets the scale before setBounds, so the resized()
-    // that a size change triggers already sees it.
+    // Neither repaints nor lays out. layoutCard sets the scale before it sets the bounds and calls
+    // resized(), so the button layout already sees it.
     scale = newScale;
 }
 
@@ -189,29 +299,56 @@
     if (title.isEmpty())
         return;
 
-    const auto pad = (float) scaled (16.0f, scale);
+    const auto pad = (float) scaled (cardPadding, scale);
     auto inner = area.reduced (pad, pad);
+    // The same width as in fittedCardHeight, so the lines drawn are the lines the height allows for.
+    const auto lines = wrapMessage (message, inner.getWidth(), scale);
 
     g.setColour (col (palette::accent));
     g.setFont (atrium5::glass::makeFont (10.5f * scale, true).withExtraKerningFactor (0.2f));
-    g.drawText (title, inner.removeFromTop (14.0f * scale), juce::Justification::centredLeft, true);
-
-    inner.removeFromTop (8.0f * scale);
+    g.drawText (title, inner.removeFromTop (titleHeight * scale), juce::Justification::centredLeft, true);
+
+    inner.removeFromTop (titleGap * scale);
     g.setColour (col (palette::text));
-    g.setFont (atrium5::glass::makeFont (12.5f * scale, false));
-    g.drawFittedText (message, inner.removeFromTop (36.0f * scale).toNearestInt(), juce::Justification::topLeft, 2, 0.9f);
+    g.setFont (messageFont (scale));
+
+    // A short message is set as one block at the top of the two-line area.
+    if (lines.size() <= minMessageLines)
+    {
+        const auto block = inner.removeFromTop (messageLineHeight * (float) minMessageLines * scale).toNearestInt();
+        g.drawFittedText (message, block, juce::Justification::topLeft, minMessageLines, minMessageTextScale);
+        return;
+    }
+
+    // A longer one gets a row for each line; the card has grown by the rows beyond the second.
+    for (const auto& line : lines)
+    {
+        const auto lineArea = inner.removeFromTop (messageLineHeight * scale).toNearestInt();
+        g.drawFittedText (line, lineArea, juce::Justification::centredLeft, 1, minMessageTextScale);
+    }
 }
 
 void UpdateNotice::Card::resized()
 {
     // At scale 1, a 320-wide card leaves 288 inside the padding: "Later" takes the right 76, then
-    // an 8 gap, then 150 for the download button, leaving 54 on the left.
-    auto inner = getLocalBounds().reduced (scaled (16.0f, scale));
-    auto row = inner.removeFromBottom (scaled (28.0f, scale));
-
-    laterButton.setBounds (row.removeFromRight (scaled (76.0f, scale)));
-    row.removeFromRight (scaled (8.0f, scale));
-    downloadButton.setBounds (row.removeFromRight (scaled (150.0f, scale)));
+    // an 8 gap, then 150 to 204 for the download button, as its label needs.
+    auto inner = getLocalBounds().reduced (scaled (cardPadding, scale));
+    const auto widthBesideLater = downloadWidthBesideLater (downloadButton, inner.getWidth(), scale);
+    auto row = inner.removeFromBottom (scaled (buttonHeight, scale));
+
+    // "Later" is at the bottom right in both arrangements.
+    laterButton.setBounds (row.removeFromRight (scaled (laterWidth, scale)));
+
+    if (widthBesideLater > 0)
+    {
+        row.removeFromRight (scaled (buttonGap, scale));
+        downloadButton.setBounds (row.removeFromRight (widthBesideLater));
+        return;
+    }
+
+    // A label too long for that row gets the full width of a row above it.
+    inner.removeFromBottom (scaled (buttonGap, scale));
+    downloadButton.setBounds (inner.removeFromBottom (scaled (buttonHeight, scale)));
 }
 
 //==============================================================================
@@ -377,6 +514,8 @@
     chip.setVisible (available && ! setAside);
     chip.repaint();
     card.setTexts (available ? result.latest : juce::String(), result.currentVersion);
+    // The new texts may need a card of another height, also while it is open.
+    layoutCard();
 }
 
 juce::String UpdateNotice::readDismissedVersion() const
@@ -392,7 +531,7 @@
 {
     const auto s = layerScale (*this);
     const auto w = scaled (cardWidth, s);
-    const auto h = scaled (cardHeight, s);
+    const auto h = fittedCardHeight (card.getMessage(), card.downloadButton, w, s);
     const auto margin = scaled (8.0f, s);
 
     // With no chip placed yet, the card sits 16 units from the right edge and 54 units down.
@@ -414,6 +553,9 @@
 
     card.setScale (s);
     card.setBounds (x, y, w, h);
+    // setBounds lays the buttons out only when the size changes, but a new download label can need
+    // another button width in a card of the same size.
+    card.resized();
 }
 
 } // namespace morlen::updates
